In the goods entry windows, 增加新的货品, 修改 and 删除 are bound only to their buttons, so an operator entering lines from the keyboard has to leave the grid to correct or remove one. While the goods grid has the focus, Insert, F2 and Delete should do what those three buttons do, and Ctrl+Up and Ctrl+Down should move the current line, passing over deleted lines and stopping at either end. Delete in a text field must keep deleting text. The buttons' tooltips should name the keys, so that operators can discover them.

`buildLines` ends by calling `makeLineButtons` with the names `SpeedButton12`, `SpeedButton14` and `SpeedButton13`, and nothing after that call gives the three buttons a key. `setUpLines` hands the grid, the modes, the recompute lambda and the two focus widgets to `setUpGoodsLines` and stops there. The actions themselves are one-line forwards such as `SpeedButton12Click`, which calls `addGoodsLine`. So in this class the line actions depend on the buttons, although the work happens in the grid.

The view has keys of its own, and they decide which ones I can use. As `GoodsLineView` describes itself, Enter, Down and Right ask for the goods picker, while Left and Up return the focus to the field before the grid. The plain arrows therefore cannot select a line, and the wheel is the documented way to move by one row. Keys for 修改 and 删除 alone would be of little use, because both act on the current line and the operator would still need the mouse to choose it. Movement keys belong to the same feature.

I choose Insert, F2 and Delete for the actions because they are the usual keys for inserting, editing and removing in a table, and the view's description claims none of them. For movement I take Ctrl+Up and Ctrl+Down, which leave the meaning of the plain arrows alone. A subclass could in principle already bind one of these keys for its whole window, and Qt would then treat the key as ambiguous. That is probably not the case, but it is worth checking in the two windows built on this base.

The natural home for this might seem to be `keyPressEvent` in the view, but the view does not know the three buttons, and other entry windows use it with in-place editing, where Delete and F2 would mean something else. A `QShortcut` owned by the grid fits better, since only the windows derived from `GoodsEntryWindow` get it. I set its context to `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Delete in the code entry or a header field then still removes a character.

Each action shortcut should trigger the button's `click` rather than call `addGoodsLine` and the others directly. The key then takes the same route as the mouse, whatever that route does, including the confirmation before a delete and the later move of the focus to `focusAfterDelete`. If a window ever disables a button, its key stops working too, because `click` does nothing on a disabled button. No second set of rules has to be kept in step.

Auto-repeat needs a decision for each group. Holding Delete or Insert must not queue up several questions or pickers, so the action keys ignore repeats. Holding Ctrl+Down to run through a long list is useful, so the movement keys accept them. I pass this as an argument to the one helper that creates a grid shortcut, which keeps the context setting in a single place.

Movement has to respect the numbering in `GoodsLineGrid`. Lines start at grid row 1, and the last row, `gridRowCount() - 1`, is always the empty one. A deleted line is only blanked and keeps its row, so a plain step of one would stop on rows where there is nothing to edit or delete. The step therefore continues in the same direction while the row is blank, but it accepts the final empty row, since that is where the next goods go. If no acceptable row remains, the current line stays as it is.

Take three lines with the second one deleted. `gridRowCount()` is 5, so the last row is 4. With row 3 current, Ctrl+Up does not select a line today, because this class binds nothing to it and the view probably treats it like a plain Up. With the new keys, the step tries row 2, finds it blank and selects row 1. Ctrl+Down from row 3 selects row 4, and pressing it again computes row 5, which is past the end, so row 4 stays current. In a fresh grid the last row is 1, and neither key moves away from it. When no line is current, `currentGridRow` returns 0, so Ctrl+Down selects the first usable row and Ctrl+Up does nothing.

Keys that nobody can discover do not help, so the tooltips change as well. Until now the code here sets none, and a `QToolButton` given only a text shows no tooltip. The new tooltip is the button's text with the key in parentheses, so F2 on the 修改 button reads 修改 (F2). The edit and delete buttons act on the current line, so their tooltips get a second line explaining Ctrl+↑ and Ctrl+↓. The captions on the buttons stay the same, so the row of buttons needs no extra width.

The button keys can be set at the end of `buildLines`, once the grid and buttons exist, and the movement keys in `setUpLines`, where the grid's other behaviour is wired. Both known subclasses call each method once, so no key is registered twice. A test should pin down that Delete in the grid asks the same question as the button, that Delete in the code entry removes only text, and that Ctrl+Up passes a deleted line. It should also check that both ends hold and that the public `SpeedButton` methods still work when called directly.

@@ -4,6 +4,8 @@
  * A subclass calls buildLines after building its own header fields, then setUpLines and totalsRow,
  * which use the widgets that buildLines made. recomputeTotals rewrites the total and the sums from
  * the current lines, and clearLines resets all of them together.
+ * While the grid has the focus, Insert, F2 and Delete press the three line buttons, and Ctrl+Up
+ * and Ctrl+Down move the current line.
  */
 #include "documents/goodsentrywindow.h"
 #include "common/prompt.h"
@@ -13,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace orv {
 
@@ -32,6 +37,43 @@
 
 GoodsEntryWindow::~GoodsEntryWindow() = default;
 
+namespace {
+
+// A key that acts only while the grid itself has the focus, so Delete in a text field still
+// deletes text. Held down, it acts again only when it `repeats`.
+QShortcut *gridKey(GoodsLineView *grid, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// `key` in the grid presses `button`; the button's tooltip names the key, with `hint` below it.
+void giveGridKey(GoodsLineView *grid, QToolButton *button, const QKeySequence &key, const QString &hint = QString())
+{
+    QObject::connect(gridKey(grid, key, false), &QShortcut::activated, button, &QToolButton::click);
+    QString tip = QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText));
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    button->setToolTip(tip);
+}
+
+// The next line in the direction of `step` (1 or -1) made current. Deleted lines keep their rows
+// and are passed over; the empty last row counts as a line. At either end nothing moves.
+void stepLine(GoodsLineView *grid, int step)
+{
+    const GoodsLineGrid &lines = *grid->lines();
+    const int last = lines.gridRowCount() - 1;
+    int row = grid->currentGridRow() + step;
+    while (row >= 1 && row < last && lines.isBlank(row))
+        row += step;
+    if (row >= 1 && row <= last)
+        grid->setCurrentGridRow(row);
+}
+
+} // namespace
+
 void GoodsEntryWindow::buildLines(const char *entryName, const char *printBoxName)
 {
     makeGoodsGrid();
@@ -43,6 +85,11 @@
     makeQuantitySums("Label9", "Label10");
     makePrintBox(printBoxName);
     makeLineButtons("SpeedButton12", "SpeedButton14", "SpeedButton13");
+    // 修改 and 删除 act on the current line, so their tooltips also tell how to choose it.
+    const QString chooseLine = QStringLiteral("Ctrl+↑ / Ctrl+↓ 选择货品行");
+    giveGridKey(goodsGrid, addButton, QKeySequence(Qt::Key_Insert));
+    giveGridKey(goodsGrid, editButton, QKeySequence(Qt::Key_F2), chooseLine);
+    giveGridKey(goodsGrid, deleteButton, QKeySequence(Qt::Key_Delete), chooseLine);
 }
 
 void GoodsEntryWindow::setUpLines(int fitCaller, int mdfMode, QWidget *focusAfterDelete, QWidget *backField)
@@ -52,6 +99,11 @@
     setUpGoodsLines({.lines = &m_lines, .view = goodsGrid, .fitCaller = fitCaller, .mdfMode = mdfMode,
                      .recompute = [this] { recomputeTotals(); }, .focusAfterDelete = focusAfterDelete,
                      .backField = backField});
+    // The plain arrows open the picker or leave the grid, so moving between lines takes Ctrl.
+    connect(gridKey(goodsGrid, QKeySequence(Qt::CTRL | Qt::Key_Up), true), &QShortcut::activated, goodsGrid,
+            [this] { stepLine(goodsGrid, -1); });
+    connect(gridKey(goodsGrid, QKeySequence(Qt::CTRL | Qt::Key_Down), true), &QShortcut::activated, goodsGrid,
+            [this] { stepLine(goodsGrid, 1); });
 }
 
 QHBoxLayout *GoodsEntryWindow::totalsRow(QLabel *entryCaption, QLabel *totalCaption)
@@ -85,6 +137,7 @@
 // Whitespace counts as empty; for example, "  " gives false.
 bool GoodsEntryWindow::entryTyped() const { return !entryEdit->text().trimmed().isEmpty(); }
 
+// The actions of the three line buttons; the keys set in buildLines press the buttons themselves.
 void GoodsEntryWindow::SpeedButton12Click() { addGoodsLine(); }
 
 void GoodsEntryWindow::SpeedButton14Click() { editGoodsLine(); }
